When a menu scenario goes wrong, the shared helpers hide the cause. A run that stops before it writes its scene dump either fails with a bare JSON parse error or, in a folder used before, hands back the previous run's scene as if it were new. Measuring an object that is not in the dump does not say which path is missing.

A scene must always come from the run that returns it. An unreadable dump must fail with the exit status, options, script and end of the output. A failed measurement must name the missing path and how much of it exists.

The helper `run` writes the script, starts the program once and then parses `scene.json` and `prefs.json` from the data folder. The two parsing lines take for granted that the program got as far as writing both files. `read_text` gives an empty string for a file it cannot read, and `parse_json` throws `std::runtime_error` on malformed text. A program that stops early in a fresh folder therefore probably ends the test with a parser message about empty text. By then `r.result` already holds the exit status and the output, but the exception discards both.

The second case is worse, because it fails silently. The comment in `run` says that a second run with the same folder starts from the values the first one stored and overwrites its dumps. That is only true if the second run reaches its dump. If it does not, the first run's `scene.json` is still there, parses cleanly and comes back as the second run's scene. Scenarios do use one folder for several runs, for example to reopen a menu after it was used, so a test could go on to judge the wrong scene.

Take a folder in which one run has already succeeded, and a second run that exits with status 1 before it dumps anything. Today `r.result.status` is 1, but `r.scene` is the first run's scene, and a check that looks only at the scene can pass. With the new lines the old `scene.json` is gone before the program starts, so the read gives empty text, the parse fails, and the exception begins with "the run left no dump in", followed by the file's path and then "exit status 1".

I remove only the scene, not `prefs.json`. The data directory is what a second run starts from, and `prefs.json` lies in that same directory, so deleting it might take away stored values that a test depends on. I would have to check how the program names its own store before going further. The scene is read first, so a run that writes neither dump is already caught there. What remains is a run that writes its scene but not its values, and that run would still return the old values.

For the removal I use the form of `std::filesystem::remove` that throws. It returns false for a file that does not exist, so the first run in a folder is unaffected. If an old scene cannot be deleted, the test should stop there, because carrying on would bring back the very confusion I want to end.

The exception has to carry the script itself and not just its path. `TempFolder` deletes everything in its destructor, so by the time someone reads the failure, `script.txt` no longer exists. The scenarios also join their scripts from several helpers, so no single place in a test shows the whole text. I number the script's lines so that a reader can refer to one of them, and I print the options on a single line in the order in which they were passed.

The output can be long, since the program prints a line for things such as sounds, and a run that stops probably says why near the end. I keep the last 40 lines and state how many are left out. An output of 45 lines is printed from its sixth line on, under the heading "output (without its first 5 lines):". An output of 40 lines or fewer is printed whole, and its heading has no such remark.

I considered throwing on any nonzero exit status, which would be simpler. However, a scenario may want to look at the status of such a run itself, and `GameRun` hands it over for that purpose. So the only trigger is still a dump that does not parse, which throws today as well. The exception type stays `std::runtime_error`, and the parser's own message is kept for a dump that has text but is malformed. For an empty file that message adds nothing, so the text says plainly that there is no dump.

Measuring has a similar gap. `dumped_object` returns null JSON for a path that the dump does not hold, and `screen_pixel` goes straight on to `["world"]["position"]`. Indexing null JSON probably gives null again, with a number value of 0. Suppose a scenario asks for a pot under `app/menu/ChangeColors` on a 1280 by 720 screen while that menu is closed. The position then reads as 0, 0, 0, and, as the comment in `screen_pixel` says, world x 0 falls on pixel 640 of 1280. The result is the middle of the screen, which looks like a valid answer. The picker scenario steers from exactly that point, so the brush would probably not move, and the test would fail much later.

With the new lines the same call throws "cannot measure", followed by the path, and adds that the dump reaches only as far as `app/menu`, provided that object is in the dump. That suffix separates two common causes. If the path stops at `app/menu`, the menu did not open; if it stops at the menu itself, a child has a different name. `half_view` looks up the camera in the same way, because a missing camera would leave `distance` equal to `z` without any complaint. `exists` still answers false for an absent path, since absence is a valid answer there.

The report needs its text split into lines, and `count_lines` already contains that loop. I move the loop into one local helper and let `count_lines` use it. The comparison is still exact equality on what `std::getline` yields, so an output of "a\nb\na\n" still gives 2 for the line "a". The new helpers sit in an unnamed namespace, so no declaration changes and every caller compiles as before.

A test for this should pin down three things. A second run in a used folder that writes no scene must throw, and the message must contain its status and its script. Measuring an absent path must throw with that path and the nearest existing part of it. A normal second run must still start from the stored values, which confirms that only the scene is cleared. For scenarios whose runs finish and whose objects exist, the returned scene, values and pixels are computed as they are today.

@@ -3,33 +3,97 @@
  * tests. The press, escape and steering helpers only return script lines; run hands them to one
  * headless process and returns its output with the parsed scene and stored values. The other
  * helpers judge that result. Steering needs pixels, which come from an object's place in a dump,
- * so a test that steers first needs a run to measure from.
+ * so a test that steers first needs a run to measure from. A run without a readable dump and a
+ * measurement of an object that is not in the dump both throw, and the error says what is known.
  */
 #include "tests/scenario/menus_scenario.h"
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace menus_scenario {
 
 using testing_support::Json;
 
+namespace {
+
+// How much of a failed run's output its error repeats, counted from the end.
+constexpr std::size_t repeated_output_lines = 40;
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// What a reader needs to understand a failed run. The script is told in full, since its file is
+// gone with the temporary folder by the time anyone reads this.
+std::string account_of(const std::vector<std::string>& args, const std::string& script,
+                       const testing_support::RunResult& result) {
+  std::ostringstream s;
+  s << "exit status " << result.status << "\noptions:";
+  for (const auto& a : args) s << " " << a;
+  s << "\nscript:\n";
+  const auto steps = lines_of(script);
+  for (std::size_t i = 0; i < steps.size(); ++i) s << "  " << i + 1 << ": " << steps[i] << "\n";
+  const auto output = lines_of(result.output);
+  const std::size_t left_out = output.size() > repeated_output_lines ? output.size() - repeated_output_lines : 0;
+  s << "output";
+  if (left_out > 0) s << " (without its first " << left_out << " lines)";
+  s << ":\n";
+  for (std::size_t i = left_out; i < output.size(); ++i) s << "  " << output[i] << "\n";
+  return s.str();
+}
+
+Json read_dump(const std::string& file, const std::vector<std::string>& args, const std::string& script,
+               const testing_support::RunResult& result) {
+  const std::string text = testing_support::read_text(file);
+  try {
+    return testing_support::parse_json(text);
+  } catch (const std::runtime_error& e) {
+    const std::string what = text.empty() ? "the run left no dump in " + file
+                                          : "the run left a malformed dump in " + file + ": " + e.what();
+    throw std::runtime_error(what + "\n" + account_of(args, script, result));
+  }
+}
+
+// The dumped object at `path`, which has to be there: null JSON would pass for one at the origin.
+const Json& measured_object(const Json& scene, const std::string& path) {
+  if (exists(scene, path)) return testing_support::dumped_object(scene, path);
+  // The part that does exist tells a menu that is not open from a child with another name.
+  std::string nearest = path;
+  while (!nearest.empty() && !exists(scene, nearest)) {
+    const auto slash = nearest.rfind('/');
+    nearest.resize(slash == std::string::npos ? 0 : slash);
+  }
+  throw std::runtime_error("cannot measure " + path + ": the dump " +
+                           (nearest.empty() ? "has no part of this path" : "reaches only as far as " + nearest));
+}
+
+}  // namespace
+
 puzzle_scenario::GameRun run(const testing_support::TempFolder& data, const std::string& script,
                              const std::vector<std::string>& prefs, const std::vector<std::string>& options) {
   // All three files lie in the folder that is also the data directory, so a second run with the
-  // same folder starts from the values the first one stored and overwrites its dumps.
+  // same folder starts from the values the first one stored.
   const std::string script_file = data.file("script.txt"), scene = data.file("scene.json"),
                     store = data.file("prefs.json");
   testing_support::write_text(script_file, script);
+  // An earlier run's scene must not pass for this one's if the program stops before its dump. The
+  // rest of the data directory stays, prefs.json included.
+  std::filesystem::remove(scene);
   std::vector<std::string> args{"--headless", "--seed", "5", "--lang", "en", "--data-dir", data.path(),
                                 "--script", script_file, "--dump-scene", scene, "--dump-prefs", store};
   for (const auto& p : prefs) args.insert(args.end(), {"--pref", p});
   args.insert(args.end(), options.begin(), options.end());
   puzzle_scenario::GameRun r;
   r.result = testing_support::run_dots(args);
-  r.scene = testing_support::parse_json(testing_support::read_text(scene));
-  r.prefs = testing_support::parse_json(testing_support::read_text(store));
+  r.scene = read_dump(scene, args, script, r.result);
+  r.prefs = read_dump(store, args, script, r.result);
   return r;
 }
 
@@ -55,7 +119,7 @@
 }
 
 HalfView half_view(const Json& scene, double z, int width, int height) {
-  const Json& camera = testing_support::dumped_object(scene, "camera");
+  const Json& camera = measured_object(scene, "camera");
   const double distance = z - camera["world"]["position"][2].n;
   // The field of view is the full vertical angle in degrees, so dividing by 360 both halves it and
   // turns it into radians: 60 degrees gives tan(30°), about 0.577 of the distance.
@@ -64,7 +128,7 @@
 }
 
 Pixel screen_pixel(const Json& scene, const std::string& path, int width, int height) {
-  const Json& p = testing_support::dumped_object(scene, path)["world"]["position"];
+  const Json& p = measured_object(scene, path)["world"]["position"];
   const HalfView view = half_view(scene, p[2].n, width, height);
   // This holds for a camera looking straight along z from x = y = 0: world x 0 falls on pixel 640
   // of 1280, and x = view.w on 1280.
@@ -103,8 +167,7 @@
 
 int count_lines(const std::string& output, const std::string& line) {
   int n = 0;
-  std::istringstream in(output);
-  for (std::string l; std::getline(in, l);) n += l == line;
+  for (const auto& l : lines_of(output)) n += l == line;
   return n;
 }
 
